When the picture list given to `io_floor` cannot be opened, or an entry in it has a name without a usable size, the tool says nothing about it. It carries on with an empty or shortened list, so the measured floor covers less work than it claims. Every mode should instead report the problem on stderr and exit with status 1, before it handles any picture.

`readList` opens an `ifstream` and loops on `in >> entry.name >> entry.size`, and then returns whatever it has collected. The stream fails in the same way at the end of the file, on a file that never opened, and on a name with no number after it. The caller gets a plain vector, so `main` cannot tell these cases apart. It passes the result straight to `writePictures` or `readPictures`, which probably have nothing to complain about when the vector is short. For a tool whose purpose is to be timed from outside, this is the worst kind of failure, because a floor over too few pictures looks like a very good floor.

Two inputs show the difference. With a path that does not exist, the present loop never runs and `readList` returns an empty vector. In `join` mode, `writeAnim` would then still be called, with no pictures read before it. In the new code, `readList` prints the system's reason after `open` and the path, and `main` returns 1. With a list whose lines are `a.ppm 100`, `b.ppm` and `c.ppm 300`, the present code stores `a.ppm`, then tries to parse `c.ppm` as the size of `b.ppm`, and stops with one entry. The new code reports that there is no valid size after `b.ppm` and returns 1.

I make `readList` return a `bool` and fill a vector passed by reference. Treating an empty vector as the error would be a smaller change, but it would miss the shortened list and would also reject a list that really is empty. Calling `std::exit` inside `readList` would leave `main` almost untouched, but `main` already turns failures into return codes, and I prefer to keep to that. The malformed entry gets its own `fprintf` instead of `perror`, because `errno` says nothing useful about a failed parse.

To separate the normal end from a bad entry, I split the extraction in two. Failing to read another name ends the loop normally, so trailing blank lines and a last line without a newline are still accepted. Failing to read a size after a name is an error. A failed list may leave some entries in the vector, which is harmless because each call in `main` returns at once. I keep the order of work in `split`, where the anim is read before the list, so the anim's error still comes first if both are missing. In `join`, the list is checked before any picture is read.

A test should pin down that a missing list and a list with a missing size both give status 1 and a message on stderr in each mode, and that no picture is created in the writing modes. It should also confirm that a well-formed list is accepted with and without a final newline, and that an empty file still counts as a valid list.

@@ -34,12 +34,23 @@
   std::size_t size;
 };
 
-std::vector<Entry> readList(const char* path) {
-  std::vector<Entry> entries;
+// False, with the reason on stderr, when the list does not open or a name in it has no size: the
+// floor of a part of the list would pass for the floor of the whole.
+bool readList(const char* path, std::vector<Entry>& entries) {
   std::ifstream in(path);
+  if (!in) {
+    std::perror((std::string("open ") + path).c_str());
+    return false;
+  }
   Entry entry;
-  while (in >> entry.name >> entry.size) entries.push_back(entry);
-  return entries;
+  while (in >> entry.name) {
+    if (!(in >> entry.size)) {
+      std::fprintf(stderr, "list %s: no valid size after %s\n", path, entry.name.c_str());
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  return true;
 }
 
 // Any bytes do: what the disk sees is the count.
@@ -125,15 +136,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (argc == 4 && (mode == "write" || mode == "safe-write"))
-    return writePictures(readList(argv[2]), argv[3], mode == "safe-write");
-  if (argc == 4 && mode == "read") return readPictures(readList(argv[2]), argv[3]);
+  std::vector<Entry> list;
+  if (argc == 4 && (mode == "write" || mode == "safe-write")) {
+    if (!readList(argv[2], list)) return 1;
+    return writePictures(list, argv[3], mode == "safe-write");
+  }
+  if (argc == 4 && mode == "read") {
+    if (!readList(argv[2], list)) return 1;
+    return readPictures(list, argv[3]);
+  }
   if (argc == 5 && mode == "split") {
-    if (readFile(argv[2]) != 0) return 1;
-    return writePictures(readList(argv[3]), argv[4], true);
+    if (readFile(argv[2]) != 0 || !readList(argv[3], list)) return 1;
+    return writePictures(list, argv[4], true);
   }
   if (argc == 6 && mode == "join") {
-    if (readPictures(readList(argv[2]), argv[3]) != 0) return 1;
+    if (!readList(argv[2], list) || readPictures(list, argv[3]) != 0) return 1;
     return writeAnim(argv[3], argv[4], std::strtoul(argv[5], nullptr, 10));
   }
   std::fprintf(stderr,
